When a structure definition in the game data is wrong, its parse often only returns false. The author of the data file cannot tell which structure failed or which part of it is at fault. An unknown structure type is worse, because nothing points it out at all.

Please make a rejected definition say which file, which element and which part is the cause, including a mandatory child that a construction step lacks and a missing or unreadable reward or cost. An unknown type name should be reported as well. What is accepted and what is rejected must stay exactly as it is today.

The parse of a structure folds every check into a single bool. `damage && mDamage.Parse(file, damage, parser) && result` turns false both when the `damage` child is absent and when its contents do not parse, and the `demolish` and `info` children are handled the same way. The caller learns that the structure is bad, but neither which structure it is nor which part is at fault.

The silent spot is the child lookup. The attribute readers `ReadInt`, `ReadFloat` and `ReadText` take the file name, so they probably report their own failures. `FindFirstChild` takes only the element and a child name, so it cannot name the file, and a missing child is not an error for every caller anyway. The code that knows a child is mandatory is the code here, so the message belongs here.

I want three small file-local functions. `ReportProblem` writes one line with the file, the element's name, its `id` if it has one, and the problem. `FindRequiredChild` wraps the lookup and reports a null result. `CheckPart` takes the result of a nested parse, reports it when it is false and returns it unchanged. With these, the conditions keep their present shape and evaluation order.

The `id` matters because a file holds many structures, and "missing child" alone would still send the author searching. I read it from the element with `GetAttribute` instead of using `mId`, because `mId` is a packed integer and is 0 when its read fails. A step has no `id` that these lines read, so a message about a step names only `<step>`. That is why the `steps` result also goes through `CheckPart` in `CStructure::Parse`: the line about the step is followed by one that names the structure containing it.

Take a file `structures.xml` with a structure whose `id` is `HOUS` and which has no `demolish` child. Today `demolish` is null, `result` becomes false, and these lines say nothing. With the new code `result` is still false, and the output has `structures.xml: <structure id="HOUS">: missing child "demolish"`. Because `demolish &&` short-circuits, `CheckPart` does not run for the null child, so the same fault is not reported twice. If the same structure instead has a step without `anim`, the output is `structures.xml: <step>: missing child "anim"`, followed by `structures.xml: <structure id="HOUS">: unusable part "steps"`.

The type name is a different case. `StructureTypeFromName` gives 0 for a name that is not in its table, and the parse carries on without lowering `result`. A misspelt type such as `Huose` therefore loads as type 0, and `SetGroupAndCategory` leaves the group and category as they were. Failing the parse here is tempting, but it would reject data that loads today, so I only report `unknown type "Huose"`. I also keep the outcome of `ReadText` in a local, so that the message appears only when a name was really read. After a failed read, the scratch text is not something to quote.

`ReadChildCoins` is shared: the obstacle, processing and support definitions call it for their costs and rewards, and each of them folds its result into its own. They therefore get the same messages without any change on their side. A missing `initial_cost` gives a missing-child line, and one whose `coins` cannot be read gives an unusable-part line. The output argument is still left alone when the child is missing, so no caller receives a different value.

In `ParseStep` I keep the early returns. Reading on after a missing `anim` could reveal a missing `sound` in the same run, but it would also fill `mSound` in cases where it is left untouched today, which goes beyond better messages. The consequence is that a step names the first mandatory child it lacks. The results of parsing the animation and the sound stay ignored on purpose, so a step with a placeholder picture is not reported as broken.

For the output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The document loader writes log lines for unreadable files, but the headers this file uses declare no logging function, and I do not want to invent a dependency. If the game's log should carry these lines as well, only `ReportProblem` has to change. Each message is written with one call, so its parts stay together.

A test should pin down two things. First, the results stay the same: a structure without `damage` still fails, and one with an unknown type still passes if the rest of it is sound, with `mType` at 0. Second, the captured `stderr` text names the file, the `id` and the missing child, and a well-formed structure produces no line from these functions. The case where the `id` attribute itself is absent deserves a check too, since the line must then fall back to the bare element name.

@@ -3,9 +3,40 @@
 // definition shares.
 #include "game/core/structure.h"
 
+#include <cstdio>
+
 namespace core {
 
 namespace {
+
+// Writes one line with the file, the element (and its id when it has one) and what is wrong with
+// it. It only reports; whether the parse fails is up to the caller.
+void ReportProblem(const char* file, const TXmlNode* element, const char* problem, const char* subject)
+{
+    const TString name = element->GetName();
+    const TString id = element->GetAttribute("id");
+    if (id.IsEmpty())
+        std::fprintf(stderr, "%s: <%s>: %s \"%s\"\n", file, name.CStr(), problem, subject);
+    else
+        std::fprintf(stderr, "%s: <%s id=\"%s\">: %s \"%s\"\n", file, name.CStr(), id.CStr(), problem, subject);
+}
+
+// The first child of that name; a missing one is reported and gives null.
+TXmlNode* FindRequiredChild(const char* file, TXmlNode* element, const char* child, CCoreParser& parser)
+{
+    TXmlNode* node = parser.FindFirstChild(element, child);
+    if (!node)
+        ReportProblem(file, element, "missing child", child);
+    return node;
+}
+
+// Hands back the result of parsing one part of the element, and reports the part when it failed.
+bool CheckPart(const char* file, const TXmlNode* element, const char* part, bool valid)
+{
+    if (!valid)
+        ReportProblem(file, element, "unusable part", part);
+    return valid;
+}
 
 // Group and category of a structure type; unknown types keep theirs.
 void SetGroupAndCategory(int32_t type, int32_t& group, int32_t& category)
@@ -38,11 +69,11 @@
 
 bool ReadChildCoins(const char* file, TXmlNode* element, const char* child, CCoreParser& parser, int32_t& coins)
 {
-    TXmlNode* node = parser.FindFirstChild(element, child);
+    TXmlNode* node = FindRequiredChild(file, element, child, parser);
     // A missing child leaves coins as it was, so the caller's field keeps its earlier value.
     if (!node)
         return false;
-    return parser.ReadInt(file, node, "coins", 1, 100, coins);
+    return CheckPart(file, element, child, parser.ReadInt(file, node, "coins", 1, 100, coins));
 }
 
 CStructureStep::CStructureStep()
@@ -68,7 +99,7 @@
         result = parser.ReadInt(file, element, "coins", 0, 10, *coins) && result;
     if (workers)
         result = parser.ReadInt(file, element, "workers", 0, 10, *workers) && result;
-    TXmlNode* info = parser.FindFirstChild(element, "info");
+    TXmlNode* info = FindRequiredChild(file, element, "info", parser);
     // The info, anim and sound children are mandatory, and a missing one returns at once. What
     // follows it is then not read: without anim, for example, mSound keeps its old contents.
     if (!info)
@@ -77,13 +108,13 @@
     result = mResources.Parse(file, element, parser) && result;
     // A missing animation or sound file does not stop the step: the screens
     // fall back to their placeholders.
-    TXmlNode* anim = parser.FindFirstChild(element, "anim");
+    TXmlNode* anim = FindRequiredChild(file, element, "anim", parser);
     if (!anim)
         return false;
     // The return value is dropped on purpose here and for the sound below; only the absence of the
     // child itself fails the step.
     mAnimation.Parse(file, anim, parser);
-    TXmlNode* sound = parser.FindFirstChild(element, "sound");
+    TXmlNode* sound = FindRequiredChild(file, element, "sound", parser);
     if (!sound)
         return false;
     mSound.Parse(file, sound, parser);
@@ -117,27 +148,32 @@
 {
     mSteps.Clear();
     bool result = parser.ReadId(file, element, "id", 4, mId);
-    result = parser.ReadText(file, element, "type", 1, 100) && result;
+    const bool typeRead = parser.ReadText(file, element, "type", 1, 100);
+    result = typeRead && result;
     mType = StructureTypeFromName(parser.GetScratch());
-    // Needs mType from the line above. For a type without a case, group and category stay as they
+    // An unknown name does not fail the parse, so this line is the only sign of a misspelt type.
+    if (typeRead && mType == 0)
+        ReportProblem(file, element, "unknown type", parser.GetScratch());
+    // Needs mType from above. For a type without a case, group and category stay as they
     // were, which is 0 in a new record.
     SetGroupAndCategory(mType, mGroup, mCategory);
     result = parser.ReadInt(file, element, "appeal", 1, 100, mAppeal) && result;
     result = parser.ReadInt(file, element, "points", 1, 100, mPoints) && result;
     result = ParseFootprint(file, element, parser) && result;
 
-    TXmlNode* info = parser.FindFirstChild(element, "info");
-    result = info && mDescription.Parse(file, info, parser) && result;
+    TXmlNode* info = FindRequiredChild(file, element, "info", parser);
+    result = info && CheckPart(file, element, "info", mDescription.Parse(file, info, parser)) && result;
     result = ReadChildCoins(file, element, "month_reward", parser, mMonthReward) && result;
     result = ReadChildCoins(file, element, "initial_cost", parser, mInitialCost) && result;
-    TXmlNode* damage = parser.FindFirstChild(element, "damage");
+    TXmlNode* damage = FindRequiredChild(file, element, "damage", parser);
     // A structure needs both a damage and a demolish child. Lacking either fails the parse, but
     // the remaining parts, steps included, are still read.
-    result = damage && mDamage.Parse(file, damage, parser) && result;
-    TXmlNode* demolish = parser.FindFirstChild(element, "demolish");
-    result = demolish && mDemolish.Parse(file, demolish, parser) && result;
+    result = damage && CheckPart(file, element, "damage", mDamage.Parse(file, damage, parser)) && result;
+    TXmlNode* demolish = FindRequiredChild(file, element, "demolish", parser);
+    result = demolish && CheckPart(file, element, "demolish", mDemolish.Parse(file, demolish, parser)) && result;
 
-    result = mSteps.Parse(file, element, parser) && result;
+    // A step has no id of its own, so this line tells which structure a rejected step belongs to.
+    result = CheckPart(file, element, "steps", mSteps.Parse(file, element, parser)) && result;
     return result;
 }
 
